In the quote page renderer, the rule for whether a value fits its window is kept apart from the code that writes the value. One long condition at the top repeats the widths, and the change has its own stricter comparison, explained only by a comment much further down. A later change to one value's width or alignment could easily miss the other spot, and the ticker would then read a cut-off number. Describe each window once, and let that description decide both fit and padding. The page must stay byte for byte the same, and empty in the same cases.

The page exists to be read by position, so what matters in renderQuotePage is that each value stands whole in the characters the ticker looks at. Today that knowledge is split in three. The constants ClockWidth, LastWidth, ChangeWidth and OpenWidth give the widths, the condition at the top of the function decides whether the values fit, and each row chooses leftJustified or rightJustified and names its width again. Nothing ties the three together.

The change shows the weakness best. ChangeWidth is 10, yet the condition rejects change.size() >= ChangeWidth, while the other three values are rejected only when their size is greater than the width. The reason is that the ticker covers only the first nine of the ten characters, and that is stated beside the row that writes the change. Someone who tidies the condition so that all comparisons look alike would let a ten-character change through, and its percent sign would fall outside the scanned part. The code would still compile and the page would still look right to a person.

I want a window to be a small value with three facts: its width, how many leading characters are scanned, and the end at which the value stands. ChangeWindow is then 10 wide with 9 scanned and left-aligned, while the clock and last price are 8 of 8 and the open is 18 of 18, all right-aligned. The odd comparison disappears, because every value is held to the same rule: its size must not exceed the scanned count. Since sizes are whole numbers, rejecting more than 9 is the same as rejecting 10 or more.

One function, appendWindow, then does both jobs: it refuses a value that is too long and otherwise appends it padded to the width. I prefer this to keeping the check at the top with better constants, because that would still leave a check and a write that have to be kept in step by hand. With the combined function, a value written through it cannot skip the check. The cost is that a refusal can come after part of the page is built, but renderQuotePage returns a fresh empty QByteArray in that case, so no caller receives a partial page.

I leave the gap constants and their static_assert lines alone. They describe the filler between value and marker, which is already stated once and checked by the compiler. There is one more rule about windows that the compiler can check, though. A right-aligned value reaches the last character of its window, so such a window must be scanned in full; only a left-aligned one may have an unscanned tail. A constexpr predicate with a static_assert over the four windows makes a wrong combination fail at build time.

The test that last and open are above 0 has to stay in renderQuotePage, since it concerns the numbers and not their text. I put it first, before the percentage is worked out. At present the division by open happens before open is known to be positive. With an open of 0 that does no harm, because the condition then rejects the page, but the order is misleading. Written as a negated conjunction, the test also still rejects NaN. It also becomes unnecessary to format last and open twice, once to measure and once to write.

Some examples confirm that results stay put. A last price of 21000 gives "21000.00", eight characters, which fills its window exactly before and after. A last price of 100000 gives "100000.00", nine characters, and the result is empty both ways. For the change, an open of 1 and a last of 1000 give "99900.00%", nine characters, which is accepted under both rules and padded with one blank. Raising last to 1001 gives "100000.00%", ten characters, which both rules refuse.

Those figures also show that the comment in the header, which speaks of a change of 1000% or more as not written, is stricter than the code: "1000.00%" has eight characters and fits. I keep the rule the code applies today, because this work is meant to alter no result. The clock needs a little care too, since its length is now measured after toLatin1 instead of on the QStringView. That conversion yields one byte per UTF-16 unit, so the count is the same, and the times passed in, such as "4:00pm", are plain ASCII anyway.

The signature of renderQuotePage does not change, so the market pages and the fuzz target that call it need nothing. A test should pin the boundaries: a change of nine characters that is written and one of ten that gives an empty result, and likewise a last price of eight and of nine characters. It is also worth checking that a clock longer than eight characters and an open of 0 both give an empty result.

@@ -24,17 +24,42 @@
 static_assert(ChangeGap.size() == 36);
 static_assert(OpenGap.size() == 25);
 
-// Window widths.
-constexpr qsizetype ClockWidth = 8;
-constexpr qsizetype LastWidth = 8;
-constexpr qsizetype ChangeWidth = 10;
-constexpr qsizetype OpenWidth = 18;
+// The end of a window at which its value stands; blanks fill the rest.
+enum class Align { Left, Right };
+
+// A window of `width` characters, of which the ticker scans only the first `scanned`.
+struct Window {
+    qsizetype width;
+    qsizetype scanned;
+    Align align;
+};
+constexpr Window ClockWindow{8, 8, Align::Right};
+constexpr Window LastWindow{8, 8, Align::Right};
+constexpr Window ChangeWindow{10, 9, Align::Left};
+constexpr Window OpenWindow{18, 18, Align::Right};
+
+// A right-aligned value reaches the last character, so the whole of its window has to be scanned.
+constexpr bool isConsistent(const Window &window) {
+    return window.scanned == window.width || (window.align == Align::Left && window.scanned < window.width);
+}
+static_assert(isConsistent(ClockWindow) && isConsistent(LastWindow));
+static_assert(isConsistent(ChangeWindow) && isConsistent(OpenWindow));
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 QByteArray price(double value) {
     // QByteArray::number never groups thousands, whatever the locale.
     return QByteArray::number(value, 'f', 2);
+}
+
+// Appends `value`, padded to its window, to the page. Returns false, with the page as it was,
+// if the scanned part of the window cannot hold the whole value.
+bool appendWindow(QByteArray &page, const Window &window, const QByteArray &value) {
+    if (value.size() > window.scanned)
+        return false;
+    page += window.align == Align::Left ? value.leftJustified(window.width, ' ')
+                                        : value.rightJustified(window.width, ' ');
+    return true;
 }
 
 bool isPlainSymbolChar(char32_t c) {
@@ -45,11 +70,9 @@
 } // namespace
 
 QByteArray renderQuotePage(QStringView clock, double last, double open, QStringView symbol) {
+    if (!(last > 0 && open > 0))
+        return {};
     const QByteArray change = price(std::abs(last - open) / open * 100.0) + '%';
-    // The scanned part of each window must hold the whole value.
-    if (!(last > 0 && open > 0) || price(last).size() > LastWidth || price(open).size() > OpenWidth ||
-        change.size() >= ChangeWidth || clock.size() > ClockWidth)
-        return {};
 
     QByteArray page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"us-ascii\">\n<title>";
@@ -57,24 +80,28 @@
     page += " - Futures quote</title>\n</head>\n<body>\n<table class=\"quote\">\n";
 
     page += "<tr><th>Time</th><td><span class=\"clock\">";
-    page += clock.toLatin1().rightJustified(ClockWidth, ' ');
+    if (!appendWindow(page, ClockWindow, clock.toLatin1()))
+        return {};
     page += bytes(ClockGap);
     page += "ET</abbr><br /></span></td></tr>\n";
 
     page += "<tr><td><span class=\"label\">Last price:";
     page += bytes(LastGap);
-    page += price(last).rightJustified(LastWidth, ' ');
+    if (!appendWindow(page, LastWindow, price(last)))
+        return {};
     page += "</td></tr>\n";
 
     // Left-aligned: the ticker's window covers only the first nine of the ten characters.
     page += "<tr><td class=\"change\">";
-    page += change.leftJustified(ChangeWidth, ' ');
+    if (!appendWindow(page, ChangeWindow, change))
+        return {};
     page += bytes(ChangeGap);
     page += "Shows primary price\">primary</span></td></tr>\n";
 
     page += "<tr><th>Open:";
     page += bytes(OpenGap);
-    page += price(open).rightJustified(OpenWidth, ' ');
+    if (!appendWindow(page, OpenWindow, price(open)))
+        return {};
     page += "</td></tr>\n";
 
     page += "</table>\n<p>Quotes delayed at least 15 minutes.</p>\n</body>\n</html>\n";
